In the Canais window, a channel can be moved with the keyboard only one place at a time, using Alt+Up and Alt+Down. In a long imported list, bringing a favourite to the top means pressing the key once for every channel in between. Please let Alt+Home take the current channel to the start of the list and Alt+End take it to the end. Both refer to the full list, even while a filter is active, so a notice should say where the channel went. The tooltips of the Subir and Descer buttons should mention the new keys. Single-step moves stay as they are.

The constructor builds its shortcuts with a small lambda called key, which binds a key sequence to a handler. Alt+Up and Alt+Down go to SubirClick and DescerClick with Qt::WindowShortcut, and Delete goes to RemoverClick for the list only. There is no shortcut for a longer move. The number of key presses therefore grows with the distance, and ListImport refuses a list only at 50000 entries, so that distance can be very large. Each single step is also probably announced as its own edit, which means a long walk passes the whole list to the session and the store again and again.

The member function move(int by) looks ready for any distance, because its bounds check already uses row + by and it finishes with selectRow(row + by). The destination given to moveBlock is not general, though: it is row - 1 for any negative by and row + 2 for any positive by. Those values are correct only for -1 and +1. Take a list of six channels with the current one at row 4. Calling move(-4) under the present lines passes the bounds check, asks moveBlock for destination 3, and then selects row 0, which is a different channel from the one that moved.

The destination therefore has to follow by. moveBlock places the row before a position counted in the old order, so going up the destination is row + by. Going down it is row + by + 1, because the row leaves a gap behind it. For by equal to -1 and +1 this gives row - 1 and row + 2, exactly the values passed today, so Alt+Up, Alt+Down and the two buttons behave as before. In the six-row example, row 4 moving by -4 gets destination 0 and lands at 0. Row 1 moving by +4 gets destination 6 and lands at 5, whereas the present expression would pass 3 and leave it at row 2.

I prefer this to calling SubirClick in a loop until the row reaches the top. A loop would need no new arithmetic, but it would repeat the edit and the selection change for every channel passed. A single moveBlock call does the whole job, and the model's interface already describes it as moving a block to before any given position.

The two new keys need handlers of their own. The handler parameter of key is a pointer to a TFormCanais member function without arguments, so it cannot accept a lambda with a capture. I could write two more slots, but they would have to be declared in the class, and the behaviour is small enough to live beside the shortcuts. Making the parameter auto lets key accept both forms, since QObject::connect handles member function pointers and functors alike. The three existing calls keep their arguments unchanged.

Both keys can share one lambda, jump, which computes the target row and passes the difference to move. It returns early when nothing is current or when the row is already at the target, so no notice claims a move that did not happen. An empty list is covered too: currentRow gives -1, and the row < 0 test stops there. The target comes from the model and not from the proxy, which matches move, whose bounds are also those of the full list. With a filter active, the channel may appear not to have moved among the rows shown, and for that reason the notice names the channel and the end it went to.

The new keys have no button, so a listener would have little chance of finding them. Subir and Descer are the natural places to mention them. The form may already give those buttons a tooltip, so I put the new sentence on a line below any existing text and do not overwrite it.

A test should use a list of at least four channels, trigger Alt+Home and Alt+End from a middle row, and check the full order, the current row and the notice. It should repeat one case with a filter that hides the first and last channels. It should also trigger Alt+Home on row 0 and expect an unchanged order and an unchanged notice, and it should pin the single steps in both directions, because they now share the general expression.

@@ -50,7 +50,7 @@
 
     // Delete belongs to the list alone: in a text field it deletes text.
     const auto key = [this](QWidget *on, const QKeySequence &keys, Qt::ShortcutContext context,
-                            void (TFormCanais::*handler)()) {
+                            auto handler) {
         // Each action is owned by the widget it is added to; the context decides whether the
         // shortcut fires anywhere in the window or only while that widget has focus.
         auto *a = new QAction(on);
@@ -63,6 +63,21 @@
     // dialog.
     key(this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, &TFormCanais::SubirClick);
     key(this, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WindowShortcut, &TFormCanais::DescerClick);
+    // Alt+Home and Alt+End take the current row to an end of the full list in one step. A filter
+    // may hide the rows it passes, so a notice says where the channel went.
+    const auto jump = [this](bool toEnd) {
+        const int row = currentRow();
+        const int target = toEnd ? m_model->rowCount() - 1 : 0;
+        // With nothing current, or the row already there, no move is made or announced.
+        if (row < 0 || row == target)
+            return;
+        move(target - row);
+        const QString notice = toEnd ? QStringLiteral("Canal \"%1\" movido para o fim da lista.")
+                                     : QStringLiteral("Canal \"%1\" movido para o início da lista.");
+        tell(notice.arg(m_model->rows().at(target).text));
+    };
+    key(this, QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WindowShortcut, [jump] { jump(false); });
+    key(this, QKeySequence(Qt::ALT | Qt::Key_End), Qt::WindowShortcut, [jump] { jump(true); });
     key(ui->Lista, QKeySequence::Delete, Qt::WidgetShortcut, &TFormCanais::RemoverClick);
 
     connect(ui->Filtro, &QLineEdit::textChanged, this, &TFormCanais::FiltroChange);
@@ -74,6 +89,14 @@
     connect(ui->Remover, &QPushButton::clicked, this, &TFormCanais::RemoverClick);
     connect(ui->Subir, &QPushButton::clicked, this, &TFormCanais::SubirClick);
     connect(ui->Descer, &QPushButton::clicked, this, &TFormCanais::DescerClick);
+    // Moving to an end has no button of its own, so these two name its keys, below any tooltip
+    // the form already gives them.
+    const auto hint = [](QWidget *on, const QString &text) {
+        const QString tip = on->toolTip();
+        on->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1\n%2").arg(tip, text));
+    };
+    hint(ui->Subir, QStringLiteral("Alt+Home leva o canal ao início da lista."));
+    hint(ui->Descer, QStringLiteral("Alt+End leva o canal ao fim da lista."));
     connect(ui->Procurar, &QPushButton::clicked, this, &TFormCanais::ProcurarClick);
     connect(ui->Importar, &QPushButton::clicked, this, &TFormCanais::ImportarClick);
     connect(ui->Origem, &QLineEdit::returnPressed, this, &TFormCanais::ImportarClick);
@@ -210,10 +233,10 @@
     // neighbour the filter hides.
     if (row < 0 || row + by < 0 || row + by >= m_model->rowCount())
         return;
-    // The destination is passed as row - 1 going up and row + 2 going down. The code takes it as
-    // the position, counted before the move, in front of which the row lands: row 3 moving down
-    // goes in front of old row 5 and ends at 4.
-    m_model->moveBlock(row, 1, by < 0 ? row - 1 : row + 2);
+    // The destination is the position, counted before the move, in front of which the row lands:
+    // row + by going up, and one more going down, because the row leaves a gap behind it. Row 3
+    // moving down by one goes in front of old row 5 and ends at 4.
+    m_model->moveBlock(row, 1, by < 0 ? row + by : row + by + 1);
     selectRow(row + by);
 }
 
